The aircraft model tests check the 12 metre scaling of a model that has a size on a single triangle of bounding radius 0.5. A wrong dependence on the model's size could therefore pass unnoticed. Please cover models of clearly different sizes at more than one map scale, and a model made of several parts. Also cover what happens when the model file changes between builds: it is replaced by a different model, becomes unreadable, or becomes readable after a failure. The tests that build models also overwrite the global map frame and leave it changed, and they should put it back when they finish.

The rule under test is simple: the model is scaled by 12 times k divided by its bounding radius, so that the result measures 12 metres in the map frame. The tests hold that rule down at very few points. The first scene test asserts that the model as read has a radius near 0.5 and then sets `mapFrame.k` to 0.01. `ScaleFactor` opens with the same pair of values and expects 0.24.

One radius is a weak probe of a division. With k at 0.01 and a radius of 0.5, the right formula gives 0.12 / 0.5 = 0.24. A formula that ignores the radius and returns 24 times k also gives 0.24, and so does 6 times k divided by the radius squared. At a radius of 1 the right answer is 0.12, while both wrong formulas still differ from it: each of them gives 0.24 or 0.06. So a second and third radius are worth more than tighter tolerances on the first one.

For the arithmetic alone, I extend `ScaleFactor` with a small grid of scales and radii and check that the factor times the radius comes back as 12 times k. Stating the property this way avoids a table of hand-computed quotients. The radii are ordinary positive floats between 0.125 and 300, so nothing there touches the fallback to a factor of 1, which has its own loop just below. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for one division followed by one multiplication.

The arithmetic is only half of it, because the radius has to come from the model that was read. For that I want to go through `buildAircraftModel` with real files. I choose a triangle whose bounding box is 3 x 4 x 12, because the diagonal is then exactly 13 and the radius 6.5. Multiplied by 0.1, 1 and 40, that gives radii of 0.65, 6.5 and 260. At k = 0.01 the expected factors are about 0.185, 0.0185 and 0.00046, yet the scaled radius is 0.12 in all three cases. A build that kept using 0.24 would give 1.56 for the middle model.

Each size is also built at a second scale, 1 / 87.628082 scene units per metre, so the factor has to follow k as well as the radius. The comparison is the same for each combination, so it belongs in one helper. It reads the file directly, builds the model, and compares the matrix, the bounding radius and the centre. The centre matters because a correct radius says nothing about a stray translation. The expected centre is simply the centre as read, multiplied by the factor.

The tolerances in that helper need some thought. The matrix is computed in double precision from a float radius, and the helper uses the same expression, so 1e-12 is comfortable. The bounds go through float arithmetic, so I allow 1e-6 for the radius and 1e-5 for the centre. The scaled radii are about 0.12 and 0.137, which leaves those limits meaningful. The helper also asserts that the radius as read is greater than zero before dividing by it, so a broken test file fails clearly instead of producing an infinite expectation.

A single triangle cannot show whether the bound spans the whole model or only one part of it. The test support already provides `writeSketchAircraft`, which writes a fuselage and a wing, so I run the same helper on that file. I do not assert a particular radius for it as read, because the helper takes it from the file and the 12 metre result is fixed anyway.

The second gap is the file changing between builds. The missing-or-unreadable test goes from no file to a file that is not a model, and ends there. It does not show that a later build succeeds once a proper model is in place. I continue it with a valid triangle and expect a model and no output. That would catch a failure being remembered for the path.

The opposite direction gets its own test. A model of radius 0.5 is built, the file is replaced by one of radius 1, and the second build must have the factor 0.12. If an earlier read were reused, the second matrix would show 0.24. The first transform is still held at that point, so I also check that the two are distinct objects and that the first keeps 0.24. Then the file becomes garbage, and the build must return `nullptr` and print the usual "Not found model" line. The header says that the model comes under a transform of its own, which supports the check for distinct objects.

The third problem is the global state. The scene tests assign `mapFrame.k = 0.01` directly, and nothing at those assignments restores the old value, so whatever runs afterwards in the same process inherits it. Adding tests with varying k would make this worse. I therefore introduce a small scope class that sets k in its constructor and copies the saved frame back in its destructor. It saves the whole `MapFrame` and not only k, because `setupMapFrame` also writes `CI` and `CJ`. A destructor also runs when an `ASSERT_` macro returns early, which a manual assignment at the end of a test would miss.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every test here would have to be converted, including `ScaleFactor`, which needs neither a directory nor a frame. If another test source also uses the suite name, it would break too, and that would have to be checked. A local object has the same effect, sits beside `TempWorkingDir`, which already works this way, and leaves the existing test names alone.

The existing expectations stay as they are, since k still has the same value as before where they are evaluated. The one behaviour that changes for the rest of the test program is that the frame returns to its earlier value after these tests. A test elsewhere that silently relied on the leftover scale would notice, but it would probably already fail when run on its own.

@@ -15,6 +15,18 @@
 
 const char* const MODEL_PATH = "./EasyStar/data/body.ac";
 
+// Gives the map frame the scale k and puts the whole frame back at the end of the scope.
+class ScopedMapFrame {
+public:
+    explicit ScopedMapFrame(double k) : saved_(mapFrame) { mapFrame.k = k; }
+    ~ScopedMapFrame() { mapFrame = saved_; }
+    ScopedMapFrame(const ScopedMapFrame&) = delete;
+    ScopedMapFrame& operator=(const ScopedMapFrame&) = delete;
+
+private:
+    MapFrame saved_;
+};
+
 // The matrix is s on the diagonal and nothing else.
 void expectUniformScale(const osg::Matrixd& m, double s, double tolerance = 1e-15)
 {
@@ -30,6 +42,23 @@
     return model;
 }
 
+// Builds the model now at MODEL_PATH and compares it with the file as read:
+// 12 metres in radius at the current scale, and scaled about the origin.
+void expectTwelveMetres()
+{
+    osg::ref_ptr<osg::Node> asRead = osgDB::readNodeFile(MODEL_PATH);
+    ASSERT_NE(asRead, nullptr);
+    const osg::BoundingSphere bound = asRead->getBound();
+    ASSERT_GT(bound.radius(), 0.0f);
+    std::string printed;
+    osg::ref_ptr<osg::MatrixTransform> model = buildCapturing(printed);
+    ASSERT_NE(model, nullptr);
+    const double scale = 12.0 * mapFrame.k / bound.radius();
+    expectUniformScale(model->getMatrix(), scale, 1e-12);
+    EXPECT_NEAR(model->getBound().radius(), 12.0 * mapFrame.k, 1e-6);
+    EXPECT_NEAR((model->getBound().center() - bound.center() * static_cast<float>(scale)).length(), 0, 1e-5);
+}
+
 TEST(AircraftModel, ScaledToTwelveMetresInTheMapFrame)
 {
     TempWorkingDir dir;
@@ -41,7 +70,7 @@
     ASSERT_NE(asRead, nullptr);
     ASSERT_NEAR(asRead->getBound().radius(), 0.5, 1e-6);
 
-    mapFrame.k = 0.01;
+    ScopedMapFrame frame(0.01);
     std::string printed;
     osg::ref_ptr<osg::MatrixTransform> model = buildCapturing(printed);
     EXPECT_EQ(printed, "");
@@ -66,10 +95,30 @@
     EXPECT_NEAR(model->getBound().radius(), 12.0 / 87.628082, 1e-6);
 }
 
+TEST(AircraftModel, TwelveMetresWhateverTheModelSize)
+{
+    TempWorkingDir dir;
+    makeDirectories("EasyStar/data");
+    for (float size : {0.1f, 1.0f, 40.0f}) {
+        // The bounding box is 3 x 4 x 12 times the size, so its diagonal is 13 times the size.
+        writeTriangleModel(MODEL_PATH, osg::Vec3(0, 0, 0), osg::Vec3(3, 4, 0) * size, osg::Vec3(3, 4, 12) * size);
+        for (double k : {0.01, 1.0 / 87.628082}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", k " << k);
+            ScopedMapFrame frame(k);
+            expectTwelveMetres();
+        }
+    }
+
+    // Several parts: the sphere is that of the whole aircraft.
+    writeSketchAircraft(MODEL_PATH);
+    ScopedMapFrame frame(0.01);
+    expectTwelveMetres();
+}
+
 TEST(AircraftModel, MissingOrUnreadableModelPrintsOneLine)
 {
     TempWorkingDir dir;
-    mapFrame.k = 0.01;
+    ScopedMapFrame frame(0.01);
     std::string printed;
     EXPECT_EQ(buildCapturing(printed), nullptr);
     EXPECT_EQ(printed, "Not found model './EasyStar/data/body.ac'\n");
@@ -78,13 +127,41 @@
     writeFile(MODEL_PATH, "not a model at all\n");
     EXPECT_EQ(buildCapturing(printed), nullptr);
     EXPECT_EQ(printed, "Not found model './EasyStar/data/body.ac'\n");
+
+    // The failures are not remembered once a proper model is there.
+    writeTriangleModel(MODEL_PATH, osg::Vec3(0, 0, 0), osg::Vec3(0.6f, 0, 0), osg::Vec3(0.6f, 0.8f, 0));
+    EXPECT_NE(buildCapturing(printed), nullptr);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(AircraftModel, EachBuildReadsTheFileAsItIsNow)
+{
+    TempWorkingDir dir;
+    makeDirectories("EasyStar/data");
+    ScopedMapFrame frame(0.01);
+    std::string printed;
+    writeTriangleModel(MODEL_PATH, osg::Vec3(0, 0, 0), osg::Vec3(0.6f, 0, 0), osg::Vec3(0.6f, 0.8f, 0));
+    osg::ref_ptr<osg::MatrixTransform> first = buildCapturing(printed);
+    ASSERT_NE(first, nullptr);
+
+    // Twice as large, so half the factor; the model built before keeps its own.
+    writeTriangleModel(MODEL_PATH, osg::Vec3(0, 0, 0), osg::Vec3(1.2f, 0, 0), osg::Vec3(1.2f, 1.6f, 0));
+    osg::ref_ptr<osg::MatrixTransform> second = buildCapturing(printed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    expectUniformScale(second->getMatrix(), 0.12, 1e-6);
+    expectUniformScale(first->getMatrix(), 0.24, 1e-6);
+
+    writeFile(MODEL_PATH, "no longer a model\n");
+    EXPECT_EQ(buildCapturing(printed), nullptr);
+    EXPECT_EQ(printed, "Not found model './EasyStar/data/body.ac'\n");
 }
 
 TEST(AircraftModel, ModelWithoutSizeKeepsItsOwnScale)
 {
     TempWorkingDir dir;
     makeDirectories("EasyStar/data");
-    mapFrame.k = 0.01;
+    ScopedMapFrame frame(0.01);
     std::string printed;
 
     // All three corners on one point: the bound is valid with radius 0.
@@ -106,6 +183,10 @@
 TEST(AircraftModel, ScaleFactor)
 {
     EXPECT_DOUBLE_EQ(aircraftScale(0.01, 0.5f), 0.24);
+    // The scaled radius is 12 metres for any usable scale and radius.
+    for (double k : {0.001, 0.01, 1.0})
+        for (float radius : {0.125f, 1.0f, 6.5f, 300.0f})
+            EXPECT_DOUBLE_EQ(aircraftScale(k, radius) * radius, 12.0 * k) << k << "," << radius;
     const float inf = std::numeric_limits<float>::infinity();
     for (float radius : {0.0f, -0.0f, -1.0f, inf, -inf, std::nanf("")})
         EXPECT_EQ(aircraftScale(0.01, radius), 1.0) << radius;
